`CObjLoader::buildMesh` is hard to follow because its steps are buried in memory handling. The rule for how many vertices welding can leave is worked out in the middle of the function. The release of the model's large lists is spelled as a swap with a temporary each time, and the vertex and index arrays repeat the same allocation sequence. The order in which memory is taken and given back keeps a load's peak low, so it should be easy to read and hard to break. Make the function read as its steps, with the resulting mesh and the points of release unchanged.

`buildMesh` does two jobs at once. One is the sequence that matters: weld the corners, write the records, order the triangles. The other is the handling of large blocks between those steps. The second job takes so many lines that the first is hard to see, although the comments show that the order of allocation and release is deliberate.

Three kinds of detail cause this. Lists are released by swapping them with an empty `CUninitialisedVector`, and that statement has to repeat the element type: `float` for `positions`, `std::uint32_t` for `colours`. The vertex and index arrays are each made with `new` and then passed to `CSystem::adviseHugePages` with a byte count that repeats both the length and the element type. Between them stands a small calculation with its own array, loop and running product, which only decides how long the vertex array has to be.

That calculation deserves a name, because it is a bound with a reason behind it. Welding can leave no more vertices than there are corners, and no more than there are combinations of position, texture coordinate and normal. The extra 1 for texture coordinates and normals stands for a corner that gives none. Colour needs no factor of its own, because it belongs to a position. I want that argument in one comment above a function taking the model and the corner count, so that `buildMesh` only has to say that it wants room for the worst case.

I keep the arithmetic exactly as it is. Take a cube with 36 corners, 8 positions, 4 texture coordinates and 6 normals. The choices are 8, 5 and 7. The product goes from 1 to 8, and then 8 exceeds 36 / 5, which is 7 in integers, so the product is capped at 36 and stays there. The present lines and the new function both give 36. With 300 corners, 10 positions and neither of the other lists, the choices are 10, 1 and 1, and both give 10. At 8 floats per record that is 80 floats, or 320 bytes, instead of room for 300 records.

The edge cases of the bound also have to survive the move. The test against 0 protects the division when there are no positions: the product then becomes 0 and stays 0. With no corners, the first comparison is 1 against 0, so the cap of 0 applies. The comparison uses division so that the product cannot overflow before it is capped, and I say so in the comment, since a simpler-looking multiplication would lose that protection. The bound reads the sizes of `positions`, `texCoords` and `normals`, so it must still be computed before those lists are released, and the new call stays at that point.

For the releases, I use one variadic function template that takes any number of lists and swaps each with an empty one. It deduces the element type of each list separately, so `positions` and `colours` can go in the same call. A fold over the comma operator keeps the left-to-right order of the present statements. The math headers already use fold expressions, so the language level allows it. Calling `clear()` would be shorter still, but it keeps the capacity, which defeats the purpose here, and `shrink_to_fit()` is only a request. The comment on the function explains why the swap is there.

For the arrays, a second template allocates the elements and asks for huge pages over them. I let it take the mesh's pointer by reference instead of returning a new pointer. That way the mesh owns the block before `adviseHugePages` is called, which is the order the present lines have. It also lets the element type come from the pointer, so the byte count cannot disagree with the allocation. For 36 emitted corners the index array is still 36 values and 144 bytes. The elements remain uninitialised, because writing the whole vertex array would map the tail that is meant to stay untouched.

I considered making these private members of `CObjLoader`, but none of them needs the loader's state, and members would have to be declared in its header for the sake of one function. An unnamed namespace beside `buildMesh` is enough. I also considered moving the loop that makes subsets out of the function. It is already a single plain step under its own clock reading, so I leave it where it is.

The points of release are the part I must not shift. The texture coordinate and normal numbers still go right after `weld`, before the vertex array is made. The element lists and colours still go after `writeVertices` and before the index array. The corner vertices and face sizes still go once the triangles are in order, and the clock readings stay where they are, so each phase measures the same work.

Callers should notice nothing, so the useful tests compare whole meshes. `loadFromText` takes text directly, which suits small models. I would pin `vertexCount`, the vertex values and the indices for a cube with all three kinds of element, for a model with positions only where many corners share few places, and for a coloured model, since its list is released together with the `float` lists. A face whose corners leave out the texture coordinate while others give one would exercise the extra choice in the bound.

@@ -14,6 +14,39 @@
 
 namespace VELK
 {
+
+namespace
+{
+
+// Gives the memory of each list back at once, in the order named; clear() would keep it.
+template <typename... T>
+void freeLists(CUninitialisedVector<T>&... lists)
+{
+    (CUninitialisedVector<T>().swap(lists), ...);
+}
+
+// Makes array one of count elements, left uninitialised and advised for huge pages. The
+// pointer is its owner's own, so that the block has an owner from the start.
+template <typename T>
+void allocateArray(T*& array, std::uint64_t count)
+{
+    array = new T[count];
+    CSystem::adviseHugePages(array, count * sizeof(T));
+}
+
+// The most vertices that welding can leave: all corners distinct, or, where fewer, every
+// choice of position, texture coordinate or none, and normal or none. A colour belongs to
+// its position and adds no choice. The product is capped before it can overflow.
+std::uint64_t mostVertices(const CObjLists& model, std::uint64_t corners)
+{
+    const std::uint64_t choices[] = {model.positions.size() / 3, model.texCoords.size() / 2 + 1, model.normals.size() / 3 + 1};
+    std::uint64_t product = 1;
+    for (const std::uint64_t choice : choices)
+        product = choice != 0 && product > corners / choice ? corners : product * choice;
+    return std::min(corners, product);
+}
+
+} // namespace
 
 void CObjLoader::buildMesh(CMeshData& mesh)
 {
@@ -36,37 +69,23 @@
     welder.weld(CVertexWelder::CCorners{cornerVertices.data(), model.texCoordIndices.data(), model.normalIndices.data(),
                                         cornerVertices.size()},
                 cornerVertices.data());
-    CUninitialisedVector<std::uint32_t>().swap(model.texCoordIndices);
-    CUninitialisedVector<std::uint32_t>().swap(model.normalIndices);
-    // The records are written straight into the mesh's array, sized for the worst case: all
-    // corners distinct, or, where fewer, every choice of position, texture coordinate and
-    // normal. The part never written is never mapped, and nothing is copied.
-    std::uint64_t most = cornerVertices.size();
-    const std::uint64_t choices[] = {model.positions.size() / 3, model.texCoords.size() / 2 + 1, model.normals.size() / 3 + 1};
-    std::uint64_t product = 1;
-    for (const std::uint64_t choice : choices)
-        product = choice != 0 && product > most / choice ? most : product * choice;
-    most = std::min(most, product);
-    mesh.vertices = new float[most * floats];
-    CSystem::adviseHugePages(mesh.vertices, most * floats * sizeof(float));
+    freeLists(model.texCoordIndices, model.normalIndices);
+    // The records are written straight into the mesh's array, which has room for the worst
+    // case: the part never written is never mapped, and nothing is copied.
+    allocateArray(mesh.vertices, mostVertices(model, cornerVertices.size()) * floats);
     mesh.vertexCount = static_cast<std::uint32_t>(welder.writeVertices(mesh.vertices, cornerVertices.data()));
     // The lists are in the records now; their memory goes before the index array below.
-    CUninitialisedVector<float>().swap(model.positions);
-    CUninitialisedVector<float>().swap(model.normals);
-    CUninitialisedVector<float>().swap(model.texCoords);
-    CUninitialisedVector<std::uint32_t>().swap(model.colours);
+    freeLists(model.positions, model.normals, model.texCoords, model.colours);
 
     const double regroupStarted = phaseClock();
     mesh.indexSize = sizeof(std::uint32_t);
     mesh.indexCount = static_cast<std::uint32_t>(model.emittedCorners);
-    mesh.indices = new std::uint32_t[model.emittedCorners];
-    CSystem::adviseHugePages(mesh.indices, model.emittedCorners * sizeof(std::uint32_t));
+    allocateArray(mesh.indices, model.emittedCorners);
     const std::vector<CMaterialOrder::CGroup> groups =
         CMaterialOrder::order(CMaterialOrder::CFaces{cornerVertices.data(), model.faceSizes.data(), model.faceSizes.size(),
                                                       mesh.vertices, floats},
                                model.runs, materials, mesh.indices, mesh.indexCount, loadThreads);
-    CUninitialisedVector<std::uint32_t>().swap(cornerVertices);
-    CUninitialisedVector<std::uint32_t>().swap(model.faceSizes);
+    freeLists(cornerVertices, model.faceSizes);
 
     const double copyStarted = phaseClock();
     for (const CMaterialOrder::CGroup& group : groups) {
